When an upload or delete fails partway, a cloud file and its metadata can stop matching. A failed metadata write can leave the previous upload's metadata behind, and a failed delete loses the metadata. Delete should also not report success when the file's state is unknown.

Upload ends by returning the result of WriteFileAtomic for the side file, and nothing happens when that result is an error. The cloud file has probably been replaced by then, so a side file from an earlier upload stays next to content it does not describe. Delete has the opposite fault: it removes MetaFile(*stored) without checking whether fs::remove got rid of the cloud file. Its result has a gap too, because fs::exists with an error code returns false when the lookup itself fails, and the negation turns that into true.

In Upload I remove the side file when its write fails and still return the same error text. Missing metadata is a state callers already know, since Metadata is documented to give null for it, whereas an old Size looks valid and is wrong. Removing the old side file before the upload starts would also avoid stale data, but a failure while storing the content would then cost the old file its metadata. In Delete I check the cloud file first and touch the side file only once the cloud file is gone. I keep fs::exists as the judge, so a name that was not stored still gives true and any leftover side file is still cleaned up.

Take a/b, first uploaded with 10 bytes and then with 500, where the second side file write fails because the disk is full. Today Upload returns the error and the side file still says Size 10; afterwards it returns the same error and that side file is removed. If a/b is then deleted while another process holds it open and the removal is refused, Delete gives false both before and after, but today the side file is lost and afterwards it stays. If the lookup fails with a permission error, today's true becomes false.

The cleanup in Upload is best effort: if the side file cannot be removed either, it stays, and the caller still gets the write error. A test can put an empty directory at the side file's path, then expect an error from Upload and the path to be gone. For Delete, a non-empty directory in place of the cloud file makes the removal fail, so the test can expect false and an untouched side file. Deleting a name that was not stored should still give true.

@@ -105,7 +105,15 @@
     // Counts the bytes actually read, not the size seen earlier.
     meta->Set("Size", static_cast<int64_t>(read.data.size()));
     meta->Set("UpdatedAt", nowSeconds);
-    return Util::WriteFileAtomic(MetaFile(*stored), meta->ToString());
+    const fs::path metaFile = MetaFile(*stored);
+    std::string metaError = Util::WriteFileAtomic(metaFile, meta->ToString());
+    if (!metaError.empty()) {
+        // A side file still there describes the content that was just replaced. No metadata is
+        // better than a wrong "Size", and the caller gets the write error either way.
+        std::error_code ec;
+        fs::remove(metaFile, ec);
+    }
+    return metaError;
 }
 
 Json::JObjectPtr CloudFolder::Metadata(std::string_view cloudName) const {
@@ -133,11 +141,13 @@
     if (!stored) return false;
     std::error_code ec;
     fs::remove(folder_ / *stored, ec);
+    // Only the cloud file decides the result, so deleting a name that was not stored also gives
+    // true. A failed lookup does not count as gone, and the side file stays as long as its cloud
+    // file may still be there.
+    if (fs::exists(folder_ / *stored, ec) || ec) return false;
     std::error_code metaEc;
     fs::remove(MetaFile(*stored), metaEc);
-    // Only the cloud file decides the result, so deleting a name that was not stored also gives
-    // true.
-    return !fs::exists(folder_ / *stored, metaEc);
+    return true;
 }
 
 std::optional<fs::path> CloudFolder::ServedFile(std::string_view storedName) const {
